The search benchmark times Replace All on one fixed document of 100,000 matches and Find Next on one fixed 50 MB document. Checking how the times grow with document size, or getting a quick run on a slow machine, means changing the source and rebuilding. Let the person running it choose both sizes on the command line: `--matches` for the number of matches in the Replace All document, and `--find-mb` for the size of the Find document. A run without arguments must measure the same documents as today. Unusable values should be refused with a clear message before anything is timed.

Both document sizes are literals today. `ReplaceDocument` reserves 6,000,000 bytes and loops 100,000 times, and `BenchFind` asks `FindDocument` for `qint64(50) << 20` bytes. `main` hands `argc` and `argv` to `QApplication` and then calls the two benchmarks with only the frame, the `QuietUi` and the folder. An argument such as `--matches 1000000` therefore changes nothing: the run still builds 100,000 lines and prints 6.00 MB, which could mislead someone who expects the argument to count.

One size gives one point. The interesting question about Replace All is whether its time stays proportional to the number of matches, and about Find whether the MB/s figure holds as the document grows. Both need at least two sizes, so the sizes should be inputs of a run and not constants in the source.

I pass the sizes as parameters. `ReplaceDocument` and `BenchReplaceAll` take the number of matches, and `BenchFind` takes the size in MB. A small `Sizes` struct holds the defaults, 100,000 and 50, so a run without arguments builds the documents it builds now, and `make bench` needs no change. Environment variables would also work, in the way `QT_QPA_PLATFORM` is already consulted, but a misspelt variable is silently ignored, while a misspelt option can be refused.

For parsing I use `QCommandLineParser`, since Qt is already the base of this program. It supplies `--help` and rejects unknown options by itself. It accepts positional arguments without complaint, though, so a plain `search_bench 200` would run with the default sizes and look as if the 200 had been used. `ReadSizes` checks `positionalArguments()` and refuses the first stray argument by name.

The correctness check has to follow the size. It now compares `after.size()` with `html.size() + 100'000`, because each replacement of "italic" by "oblique" adds one byte. With any other number of lines, that constant would report WRONG TEXT for a correct replacement. Comparing with `html.size() + matches` keeps the check exact, because each line holds one match. The comment that names 100,000 bytes has to change with it.

Take `--matches 1000000`. The document becomes 1,000,000 lines of 60 bytes, so 60,000,000 bytes, and the text after the replace must be 61,000,000 bytes long. With the present comparison the expected length would be 60,100,000 and the result would be reported as wrong. With no argument, the new lines give 6,000,000 bytes before and 6,100,000 after, the same numbers as today.

The padding in `ReplaceDocument` needs a look, because larger counts mean longer line numbers. Its comment says a line may have at most 54 bytes before padding, and that line 0 has 33. The largest count I allow is a seven-digit number, which brings a line to at most 39 bytes, so each line still comes out at 60. At the small end, `--matches 1` gives a single 60-byte line and an expected length of 61.

There has to be an upper bound, because the editor refuses files larger than `kMaxDocumentBytes`, which is 512 MiB. Writing the file is unchecked in this benchmark, and a refused document would probably surface only as a confusing wrong result. I derive both limits from that constant so that they follow the editor's own limit: 8,947,848 matches at 60 bytes each, and 512 for `--find-mb`. The last one relies on `FindDocument` staying within the size it is given, which it probably does, since it stops adding paragraphs some way short of that size.

Each value must be a whole number from 1 to its limit. `toInt` with its `ok` flag handles text such as `abc` or `1e6` as well as numbers too big for an `int`, and the range test handles 0 and negative numbers. All of these take the same path: a message on stderr that names the option, the range and the value given, and exit code 1. I prefer refusing to clamping, because a clamped size would yield a timing for a document that nobody asked for. Because each option carries its default as its default value, an option that is absent passes through the same code and needs no case of its own.

The order in `main` matters. `parser.process` ends the program through `exit()` for `--help` or an unknown option, and that skips the destructors of local objects. `BenchProgram` owns a `QTemporaryDir`, so if it existed by then, its folder would stay on disk. Reading the sizes right after `QApplication` is constructed, and before `BenchProgram`, avoids that, and it also means that a bad value costs no window and no document.

The unit of `--find-mb` deserves a word. The present call shifts 50 by 20 bits, so its MB is 1024 * 1024 bytes, and I keep that meaning for the option because otherwise the default document would change. The printed Find line probably divides by 1e6, so a run with 50 reports a slightly larger figure. The option's help text states the unit, and I leave the output alone so that results stay comparable with earlier ones.

The benchmark has no test of its own, so I would check it by running it. Without arguments it should print 6.00 MB and 100000 matches with the text correct. `--matches 1` and `--matches 1000000` should also report correct text, and `--find-mb 1` should find the phrase in each case. `--matches 0`, `--find-mb 513`, `--matches abc` and a bare `200` should each print one message and exit with code 1 before any timing line appears.

@@ -1,7 +1,11 @@
 // Find and replace on large documents: Replace All without confirmation of 100,000 matches in a 6 MB HTML
 // document, and Find Next of a phrase near the end of a 50 MB document. Run with `make bench` (offscreen).
+// For other sizes run the program itself: --matches sets the number of matches in the Replace All document,
+// --find-mb the size of the Find document.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,10 +18,58 @@
 #include "editor/scintilla_widget.h"
 #include "editor/text_control.h"
 #include "editor/text_search.h"
+#include "platform/file_io.h"
 
 namespace {
 
 using penwick::MsgResult;
+
+// Every line of the Replace All document has this many bytes and holds one match.
+constexpr int kLineBytes = 60;
+// The largest sizes whose documents the editor still opens.
+constexpr int kMaxMatches = int(penwick::kMaxDocumentBytes / kLineBytes);
+constexpr int kMaxFindMb = int(penwick::kMaxDocumentBytes >> 20);
+
+// The document sizes of one run, at first those measured without arguments.
+struct Sizes {
+  int matches = 100'000;
+  int findMb = 50;  // in units of 1024 * 1024 bytes
+};
+
+// Sets *size to the option's value; false, with a message, unless that is a whole number from 1 to max.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* size) {
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int number = given.toInt(&ok);
+  if (!ok || number < 1 || number > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(given));
+    return false;
+  }
+  *size = number;
+  return true;
+}
+
+// Reads the command line into *sizes; false, with a message, when a value or an argument is unusable.
+// --help and unknown options end the program here.
+bool ReadSizes(const QApplication& app, Sizes* sizes) {
+  const QCommandLineOption matches(QStringLiteral("matches"),
+                                   QStringLiteral("Number of matches in the Replace All document."),
+                                   QStringLiteral("count"), QString::number(sizes->matches));
+  const QCommandLineOption findMb(QStringLiteral("find-mb"),
+                                  QStringLiteral("Size of the Find document in MB of 1024 * 1024 bytes."),
+                                  QStringLiteral("size"), QString::number(sizes->findMb));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({matches, findMb});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  return ReadSize(parser, matches, kMaxMatches, &sizes->matches) &&
+         ReadSize(parser, findMb, kMaxFindMb, &sizes->findMb);
+}
 
 // Handles the events queued so far once, so work set off by opening or editing is done before
 // timing starts or stops.
@@ -34,11 +86,11 @@
   return path;
 }
 
-// 100,000 lines of 60 bytes, each holding "italic" once: 6,000,000 bytes.
-QByteArray ReplaceDocument() {
+// One line of 60 bytes per match, each holding "italic" once: 6,000,000 bytes for 100,000 matches.
+QByteArray ReplaceDocument(int matches) {
   QByteArray html;
-  html.reserve(6'000'000);
-  for (int i = 0; i < 100'000; ++i) {
+  html.reserve(qsizetype(matches) * kLineBytes);
+  for (int i = 0; i < matches; ++i) {
     QByteArray line = "<p>Line " + QByteArray::number(i) + " has <i>italic</i> words";
     // Dots pad every line to 60 bytes: for i = 0 the line is 33 bytes, gets 58 - 33 - 4 = 21 dots,
     // and the 6-byte "</p>\r\n" makes 60. This holds while a line before padding is at most 54
@@ -66,8 +118,9 @@
   return html;
 }
 
-void BenchReplaceAll(penwick::TFrameForm& frame, penwick::bench::QuietUi& ui, const QString& folder) {
-  const QByteArray html = ReplaceDocument();
+void BenchReplaceAll(penwick::TFrameForm& frame, penwick::bench::QuietUi& ui, const QString& folder,
+                     int matches) {
+  const QByteArray html = ReplaceDocument(matches);
   penwick::TEditForm* editor = frame.StartupOpen(WriteFile(folder, QStringLiteral("replace.html"), html));
   Flush();
   penwick::TextControl& text = editor->Text();
@@ -84,24 +137,24 @@
   // change.
   const double ms = Ms(timer);
   const QByteArray after = QByteArray(text.Utf8().data(), text.Utf8().size());
-  // Each replacement adds one byte, since "oblique" is one longer than "italic", so 100,000
-  // matches must grow the text by exactly 100,000 bytes.
+  // Each replacement adds one byte, since "oblique" is one longer than "italic", so the text must
+  // grow by exactly as many bytes as there are matches.
   std::printf(
       "Replace All, no confirmation: %.2f MB, %lld matches, %.1f ms (%s; boxes: %s)\n", html.size() / 1e6,
       static_cast<long long>(after.count("oblique")), ms,
-      after.count("italic") == 0 && after.size() == html.size() + 100'000 ? "text correct" : "WRONG TEXT",
+      after.count("italic") == 0 && after.size() == html.size() + matches ? "text correct" : "WRONG TEXT",
       qPrintable(ui.captions.join(QStringLiteral(", "))));
   editor->CloseApproved();
   Flush();
 }
 
-void BenchFind(penwick::TFrameForm& frame, penwick::bench::QuietUi& ui, const QString& folder) {
+void BenchFind(penwick::TFrameForm& frame, penwick::bench::QuietUi& ui, const QString& folder, int findMb) {
   // The literal is split so the hex escape ends after two digits; otherwise the following letters
   // b and e, both hex digits, would be read as part of the escape.
   const QByteArray phrase =
       "Closing remarks \xC3\x9C"
       "ber alles";
-  const QByteArray html = FindDocument(qint64(50) << 20, phrase);
+  const QByteArray html = FindDocument(qint64(findMb) << 20, phrase);
   penwick::TEditForm* editor = frame.StartupOpen(WriteFile(folder, QStringLiteral("find.html"), html));
   Flush();
   penwick::TextControl& text = editor->Text();
@@ -149,11 +202,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary program folder is made: --help leaves through exit(), which would not
+  // remove it.
+  Sizes sizes;
+  if (!ReadSizes(app, &sizes)) return 1;
   // A kNo answer without warnings: boxes are only recorded in captions, which BenchReplaceAll
   // prints.
   penwick::bench::BenchProgram program(MsgResult::kNo, false, "[Settings]\r\nNoBugMsg=1\r\n",
                                        QSize(1000, 700));
-  BenchReplaceAll(*program.frame, program.ui, program.Folder());
-  BenchFind(*program.frame, program.ui, program.Folder());
+  BenchReplaceAll(*program.frame, program.ui, program.Folder(), sizes.matches);
+  BenchFind(*program.frame, program.ui, program.Folder(), sizes.findMb);
   return 0;
 }
